The host mapping tests should cover views that hold other views. Today, each view they add to a shown page is a single one, such as a label or a button. A host that lost track of the children inside an added or removed stack could therefore still pass. I want cases for a stack that joins with its children, changes inside, is taken out and comes back. They should also cover sibling order in the layout, page content that is put back, and nested views that outlive their host or go before their widgets do. The existing checks must stay.

The mapping tests check that the widgets follow the element tree, but where they add to a shown tree they add one leaf. The case for children added later creates one label, adds it and looks for its `QLabel`. The case for replaced content puts one label in place of the old content. The case for a host that goes first adds one label after the host has gone. None of these gives the host a new view that has children of its own.

That matters because showing a leaf and showing a container are different work. For a container, the host has to make a widget for the stack and for each child, put each child into the stack's own layout, and subscribe to changes at every level. On removal it has to drop all of that again. The shared host code does this by recursion, both when it shows an element and when it forgets one, and a leaf runs that recursion with no children at all.

A small example shows the gap. Suppose the host has N views and a stack holding a stack holding a label is added, which makes N + 3. If the host forgot only the top element on removal, it would be left with N + 2. With a single label the same fault is invisible, because N + 1 goes back to N either way. The new case expects exactly N after the removal, so it would fail on such a host.

I build these trees with two small helpers. `NoteSaying` makes a label with a given text, and `GroupOf` makes a stack with given children before it is shown. The order matters here: if the children were added after the stack had joined, each would arrive as a separate added child, and the initial recursive path would stay untested. The two existing places that make a label and set its text in two statements can use `NoteSaying` as well, with the same result.

For counting I want more than `ViewCount()`. The total could come out right while the wrong elements have widgets. `WidgetsUnder` walks an element and its descendants and counts those for which the host has a widget now. For a group that has not joined yet it gives 0, and for the group that is added again with two notes in its inner stack it gives 4: the outer stack, the inner stack and the two notes. I use it next to `ViewCount()`, so that each catches what the other misses.

The first new case adds a group of two notes. It expects N + 3 views, the group last among the children in the page stack's layout, and the notes at positions 0 and 1 in the group's own layout, with the group's widget as their parent. Then it rewords the second note and adds a third one inside the group, which should sit at position 2 and bring the total to N + 4. This shows that the host follows what happens below the element it was given.

Layout order needs its own case. The existing placement check uses the last child, where inserting again at the same index and appending at the end look alike. I take three notes and change the placement of the first one to `End`. The layout must keep its item count, and the first note must stay at 0 with right alignment, with the other two at 1 and 2. If the host put a replaced child at the end, the existing check would pass and this one would not.

The same case then removes the middle note. The first note stays at 0, the last one moves from 2 to 1, and the item count goes down by one. When the middle note is added again it goes to 2, because a stack adds after its last child. I compare the item count with the one measured at the start instead of writing a number, since the layout also ends with a stretch and the test should not depend on how many extra items there are.

The case for a subtree that is taken out and added again covers the time in between. A removed widget waits for deferred deletion, so for a while both the old `QLabel` and the live element exist. I change the element's text from "Before" to "After" in that window and expect the old widget to still read "Before". Adding a note to the detached inner stack must not change the view count either. That pins down that the subscriptions inside the subtree end, and not only the one on its top element.

When the subtree is added again, the new label must be a different widget and read "After". I compare the two pointers while the old widget is still alive, because after deletion the allocator could hand out the same address again. Only then do I run the deferred deletions, check that the old widgets are gone, and check that the four new ones remain.

A page's content takes a different route, through `SetContent`, so I add a case there too. The original content is replaced by a group of two notes, and the expected total is the old count, less the widgets the content had, plus 3. While the content is off the page I change the counter's caption. After the content is put back, the number of views is what it was, the page's layout holds one item, and the counter's accessible name is the new caption. In the existing replacement case I also check that nothing under the old content keeps a widget, not just the heading.

Lifetimes are where a mistake would be most harmful, so I extend the two cases that deal with them. In the case about forgotten elements, a stack and the note inside it are both destroyed while their widgets still wait for deletion. I check the view count there instead of looking up a dead element by its address. In the case where the host goes first, a group is now shown before the host is destroyed, and its label is changed, its stack is extended and the group is removed afterwards. Under AddressSanitizer, a subscription left on a nested element would show up there.

I considered putting all of this into one long scenario, but a failure would then say little about which part broke. I also leave out what a click does on a button that is removed but still alive. The existing case covers a button whose element has gone, and what should happen for one that still exists is a question of intended behaviour that still has to be checked.

Since this is test code only, it has to pass with the host as it stands. The expectations rest on the recursive showing and forgetting in the shared host code, on a stack adding after its last child, and on the deferred deletion that the present cases already rely on. All existing checks stay as they are. In the host-goes-first case the child count is taken after the group has joined, so the comparisons with `children` keep their meaning, and removing the group at the end leaves `children - 1`.

@@ -1,5 +1,6 @@
 // The host keeps the widgets in step with the element tree: property by property, and as
-// children come and go. The lifetime cases also run under AddressSanitizer.
+// children come and go, alone or with all they hold. The lifetime cases also run under
+// AddressSanitizer.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -8,7 +9,10 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 #include <set>
+#include <string_view>
 
 #include "framework/elements/ContentPage.h"
 #include "framework/elements/Image.h"
@@ -28,6 +32,34 @@
 
 QBoxLayout& LayoutOf(const RunningApp& running, const ui::Element& element) {
   return *qobject_cast<QBoxLayout*>(running.WidgetOf(element).layout());
+}
+
+QLabel& NoteWidgetOf(const RunningApp& running, const ui::Label& note) {
+  return *qobject_cast<QLabel*>(&running.WidgetOf(note));
+}
+
+// A label that reads `text`.
+std::shared_ptr<ui::Label> NoteSaying(std::string_view text) {
+  auto note = std::make_shared<ui::Label>();
+  note->SetValue(ui::Label::Text, text);
+  return note;
+}
+
+// A stack that is in no tree yet, holding `children` in that order.
+std::shared_ptr<ui::VerticalStack> GroupOf(
+    std::initializer_list<std::shared_ptr<ui::View>> children) {
+  auto group = std::make_shared<ui::VerticalStack>();
+  for (const std::shared_ptr<ui::View>& child : children) group->Add(child);
+  return group;
+}
+
+// How many of `element` and its descendants have a widget now.
+std::size_t WidgetsUnder(const RunningApp& running, const ui::Element& element) {
+  std::size_t count = running.platform.Host()->WidgetFor(element) != nullptr ? 1 : 0;
+  for (std::size_t i = 0; i < element.ChildCount(); ++i) {
+    count += WidgetsUnder(running, *element.ChildAt(i));
+  }
+  return count;
 }
 
 // Lets deferred deletions run.
@@ -95,8 +127,7 @@
   ui::VerticalStack& stack = Stack(running);
   const std::size_t viewsBefore = running.platform.Host()->ViewCount();
 
-  auto note = std::make_shared<ui::Label>();
-  note->SetValue(ui::Label::Text, "A note added later");
+  auto note = NoteSaying("A note added later");
   stack.Add(note);
   auto* noteWidget = qobject_cast<QLabel*>(&running.WidgetOf(*note));
   ASSERT_NE(noteWidget, nullptr);
@@ -122,6 +153,95 @@
   EXPECT_EQ(running.platform.Host()->ViewCount(), viewsBefore);
 }
 
+// A stack that joins with children in it brings a widget for each, in its own layout, and
+// the host follows what happens inside it from then on.
+TEST(HostMapping, ASubtreeAddedWholeIsShownAndFollowed) {
+  RunningApp running(AppearanceChoice::Light);
+  ui::VerticalStack& stack = Stack(running);
+  const std::size_t viewsBefore = running.platform.Host()->ViewCount();
+  auto first = NoteSaying("First");
+  auto second = NoteSaying("Second");
+  auto group = GroupOf({first, second});
+  EXPECT_EQ(WidgetsUnder(running, *group), 0);
+
+  stack.Add(group);
+  EXPECT_EQ(running.platform.Host()->ViewCount(), viewsBefore + 3);
+  QWidget& groupWidget = running.WidgetOf(*group);
+  const int last = static_cast<int>(stack.ChildCount()) - 1;
+  EXPECT_EQ(LayoutOf(running, stack).indexOf(&groupWidget), last);
+  EXPECT_EQ(LayoutOf(running, *group).indexOf(&running.WidgetOf(*first)), 0);
+  EXPECT_EQ(LayoutOf(running, *group).indexOf(&running.WidgetOf(*second)), 1);
+  EXPECT_EQ(running.WidgetOf(*first).parentWidget(), &groupWidget);
+  EXPECT_EQ(NoteWidgetOf(running, *first).text(), QStringLiteral("First"));
+
+  second->SetValue(ui::Label::Text, "Second, reworded");
+  EXPECT_EQ(NoteWidgetOf(running, *second).text(), QStringLiteral("Second, reworded"));
+  auto third = NoteSaying("Third");
+  group->Add(third);
+  EXPECT_EQ(LayoutOf(running, *group).indexOf(&running.WidgetOf(*third)), 2);
+  EXPECT_EQ(running.platform.Host()->ViewCount(), viewsBefore + 4);
+}
+
+// The layout keeps the order of the elements when one before others is placed anew, and when
+// one between others goes.
+TEST(HostMapping, SiblingsKeepTheirOrderWhenOneIsPlacedAnewOrGoes) {
+  RunningApp running(AppearanceChoice::Light);
+  auto first = NoteSaying("First");
+  auto middle = NoteSaying("Middle");
+  auto last = NoteSaying("Last");
+  auto group = GroupOf({first, middle, last});
+  Stack(running).Add(group);
+  QBoxLayout& layout = LayoutOf(running, *group);
+  const int items = layout.count();
+  const auto at = [&](const ui::Element& note) { return layout.indexOf(&running.WidgetOf(note)); };
+
+  first->SetValue(ui::View::HorizontalPlacement, ui::Placement::End);
+  EXPECT_EQ(layout.count(), items);
+  EXPECT_EQ(at(*first), 0);
+  EXPECT_EQ(layout.itemAt(0)->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+  EXPECT_EQ(at(*middle), 1);
+  EXPECT_EQ(at(*last), 2);
+
+  EXPECT_TRUE(group->Remove(*middle));
+  EXPECT_EQ(layout.count(), items - 1);
+  EXPECT_EQ(at(*first), 0);
+  EXPECT_EQ(at(*last), 1);
+  group->Add(middle);  // after the others now
+  EXPECT_EQ(at(*middle), 2);
+}
+
+// A stack taken out takes the widgets of all it holds with it. What changes inside it
+// meanwhile reaches no widget, and shows in new ones once the stack is added again.
+TEST(HostMapping, ASubtreeTakenOutIsForgottenWholeAndShownAnewWhenItReturns) {
+  RunningApp running(AppearanceChoice::Light);
+  ui::VerticalStack& stack = Stack(running);
+  const std::size_t viewsBefore = running.platform.Host()->ViewCount();
+  auto note = NoteSaying("Before");
+  auto inner = GroupOf({note});
+  auto outer = GroupOf({inner});
+  stack.Add(outer);
+  EXPECT_EQ(running.platform.Host()->ViewCount(), viewsBefore + 3);
+  QPointer<QWidget> oldOuter = &running.WidgetOf(*outer);
+  QPointer<QLabel> oldNote = &NoteWidgetOf(running, *note);
+
+  EXPECT_TRUE(stack.Remove(*outer));
+  EXPECT_EQ(WidgetsUnder(running, *outer), 0);
+  note->SetValue(ui::Label::Text, "After");
+  inner->Add(NoteSaying("Added meanwhile"));
+  EXPECT_EQ(running.platform.Host()->ViewCount(), viewsBefore);
+  ASSERT_TRUE(oldNote);  // it waits for deletion
+  EXPECT_EQ(oldNote->text(), QStringLiteral("Before"));
+
+  stack.Add(outer);
+  EXPECT_EQ(running.platform.Host()->ViewCount(), viewsBefore + 4);
+  EXPECT_NE(&NoteWidgetOf(running, *note), oldNote.data());
+  EXPECT_EQ(NoteWidgetOf(running, *note).text(), QStringLiteral("After"));
+  DrainDeletions();
+  EXPECT_TRUE(oldOuter.isNull());
+  EXPECT_TRUE(oldNote.isNull());
+  EXPECT_EQ(WidgetsUnder(running, *outer), 4);
+}
+
 TEST(HostMapping, AnElementTypeTheQtHostCannotShowIsRefusedByName) {
   RunningApp running(AppearanceChoice::Light);
   try {
@@ -143,8 +263,7 @@
   ui::Element& heading = running.Heading();
   QPointer<QWidget> oldArea = area;
 
-  auto replacement = std::make_shared<ui::Label>();
-  replacement->SetValue(ui::Label::Text, "Replaced");
+  auto replacement = NoteSaying("Replaced");
   page.SetContent(replacement);
   auto* shown = qobject_cast<QLabel*>(running.platform.Host()->WidgetFor(*replacement));
   ASSERT_NE(shown, nullptr);
@@ -155,6 +274,30 @@
   EXPECT_TRUE(oldArea.isNull());
   EXPECT_EQ(running.platform.Host()->WidgetFor(heading), nullptr);
   EXPECT_EQ(oldContent->Parent(), nullptr);
+  EXPECT_EQ(WidgetsUnder(running, *oldContent), 0);
+}
+
+// A content put back is shown again whole, with what changed in it while it was away.
+TEST(HostMapping, AContentPutBackIsShownAgainAsItIsNow) {
+  RunningApp running(AppearanceChoice::Dark);
+  WelcomePage& page = running.Page();
+  const std::shared_ptr<ui::View> content = page.GetContent();
+  const std::size_t viewsBefore = running.platform.Host()->ViewCount();
+  const std::size_t contentViews = WidgetsUnder(running, *content);
+
+  auto replacement = GroupOf({NoteSaying("One"), NoteSaying("Two")});
+  page.SetContent(replacement);
+  EXPECT_EQ(WidgetsUnder(running, *content), 0);
+  EXPECT_EQ(running.platform.Host()->ViewCount(), viewsBefore - contentViews + 3);
+  page.CounterButton().SetText("Changed while away");
+
+  page.SetContent(content);
+  EXPECT_EQ(WidgetsUnder(running, *replacement), 0);
+  EXPECT_EQ(WidgetsUnder(running, *content), contentViews);
+  EXPECT_EQ(running.platform.Host()->ViewCount(), viewsBefore);
+  EXPECT_EQ(running.WidgetOf(page).layout()->count(), 1);
+  EXPECT_EQ(RunningApp::AccessibleName(running.CounterWidget()),
+            QStringLiteral("Changed while away"));
 }
 
 TEST(HostMapping, TheHostForgetsAnElementThatGoes) {
@@ -179,6 +322,20 @@
   DrainDeletions();
   EXPECT_TRUE(widget.isNull());
   EXPECT_TRUE(extraWidget.isNull());
+
+  // A stack and what it holds may both be gone while their widgets wait.
+  const std::size_t viewsBefore = running.platform.Host()->ViewCount();
+  auto inside = NoteSaying("Inside");
+  auto group = GroupOf({inside});
+  stack.Add(group);
+  QPointer<QWidget> insideWidget = running.platform.Host()->WidgetFor(*inside);
+  stack.Remove(*group);
+  inside.reset();
+  group.reset();
+  EXPECT_EQ(running.platform.Host()->ViewCount(), viewsBefore);
+  ASSERT_TRUE(insideWidget);
+  DrainDeletions();
+  EXPECT_TRUE(insideWidget.isNull());
 }
 
 // An '&' in a caption is a character, measured as it is drawn: "Save & close" is not cut.
@@ -228,11 +385,15 @@
 TEST(HostMapping, AHostThatGoesFirstLeavesTheTreeUsable) {
   std::shared_ptr<ui::Application> app;
   ui::VerticalStack* shown = nullptr;
+  auto inside = NoteSaying("Inside");
+  auto group = GroupOf({inside});
   {
     RunningApp running(AppearanceChoice::Light);
     app = running.platform.Delegate()->GetApplication();
     shown = &Stack(running);
     ASSERT_NE(running.platform.Host()->WidgetFor(*shown), nullptr);  // followed by the host
+    shown->Add(group);
+    ASSERT_NE(running.platform.Host()->WidgetFor(*inside), nullptr);  // and so is this
   }
   const std::size_t children = shown->ChildCount();
   shown->SetValue(ui::VerticalStack::Spacing, 4);
@@ -242,6 +403,14 @@
   EXPECT_TRUE(shown->Remove(*added));
   EXPECT_EQ(shown->ChildCount(), children);
   EXPECT_EQ(shown->Get(ui::VerticalStack::Spacing), 4);
+
+  // So does what a shown stack holds.
+  inside->SetValue(ui::Label::Text, "Still a label");
+  EXPECT_EQ(inside->Get(ui::Label::Text), "Still a label");
+  group->Add(NoteSaying("Another"));
+  EXPECT_EQ(group->ChildCount(), 2);
+  EXPECT_TRUE(shown->Remove(*group));
+  EXPECT_EQ(shown->ChildCount(), children - 1);
   app.reset();
 }
 
